A game is looked up on the board when it arrives, but not again after it has queued for its check. If someone sends the same game twice in quick succession, the second copy waits its turn and is then played in full by the simulator, even though the first is already accepted. If its wait runs out, it is told the board is busy. When the wait ends, a game that has meanwhile reached the board, or been removed from it, should get the answer a later copy gets, with no check spent on it.

In `steps`, the identity is looked up with `store_.find_hash` in step 4, well before the game asks for a slot in step 6. Between the two, `gate_.enter` may block for as long as `config_.limits.wall_seconds`, which is 20 by default. Nothing looks at the store again after that wait, so the decision to run `checker_.check(body)` rests on an answer that can be many seconds old.

The case that matters most is a double submission. The default configuration has one check slot and a queue of eight, so a second copy sent while the first is being checked passes step 4 as unknown and queues behind it. By the time it gets the slot, its own game has just been verified. The simulator then plays the same game again, and everyone further back in the queue waits for a result that cannot add an entry, because `store_.add` keeps only one entry per hash.

The natural remedy is to repeat the step 4 lookup once `enter` returns. Both places must give the same answers, including the refusal for an entry the host has removed, so I put the lookup and its two answers into one helper, `known_answer`, and call it from step 4 and step 6. A removal made while a copy is queued is then honoured before the simulator runs.

The second lookup alone would mostly miss the double submission, though. Today the slot lives in an inner block that ends right after the check, while the game is stored later, through `after_check`. With one slot, the waiting copy would wake as soon as the first copy's check ended and would query the store before the first copy had been written. So the slot has to be kept until `after_check` has returned. On a board with one slot, the first copy is then stored before the second can look.

Keeping the slot longer must not extend to the checker's proof. When `checker_may_be_at_fault` is true, `trouble_since` may have to wait for a proof or run one, and at present that happens with the slot already free. I hold the slot in a `std::optional` so that this branch can release it with `reset()` before asking for the proof. The outcomes flagged there should all end as refusals in `after_check`, so no waiting copy needs to be held back for them; that is worth confirming when the branch is touched.

Take two copies of one game, sent a second apart to an idle board with one slot, where a check takes 6 seconds. Under the present lines, the second copy waits about 5 seconds and then spends another 6 seconds in the simulator before it is told about the existing entry. With the new lines, it waits the same 5 seconds, finds the entry, say number 41, and returns status 200 with "already on the board as 41". Its `check_seconds` stays at -1, which is right because the simulator was never asked.

The second example is a wait that runs out. Suppose the first copy needs 12 more seconds, and another player's game then takes the slot for 15. The second copy gives up after 20 seconds. Today it gets 503 "busy" with a retry delay of 5, although its game was stored 8 seconds earlier. I therefore place the lookup before the test for an empty slot, so this client gets 200 and the entry. A game that is still unknown gets the same "busy" answer as now.

I considered looking again only when the submission had really waited, but `enter` does not report that, and a time threshold would be arbitrary. An unconditional lookup costs one more query by hash, including for a submission turned away because the queue is full, and that is small next to a simulator run. Sharing one running check between copies would go further, since two copies that hold two slots at once are still both played, but it needs shared state in the class and a way to hand results across requests.

Store failures need no new handling. If the second lookup throws `StoreUnavailable`, `take` already turns that into a 503, and the optional's destructor releases any slot held. The same applies when storing the game throws while the slot is held. The price of holding the slot is that a slow store write now delays the next check by the length of that write, which I accept because the game cannot be recognised by its copies until the write is done.

A test should use one slot and a slow simulator, send the same game from two threads, and expect one accepted and one duplicate with the same entry id, the duplicate having a negative `check_seconds`. A second test should remove the entry while a copy is queued and expect the 403 without a check. A third should let a copy's wait expire after its game is stored and expect 200, while a different game in the same position still gets "busy". It is also worth asserting that `checks_running` returns to 0 after a store failure.

@@ -1,5 +1,6 @@
 // A submission from the request to the store, cheapest step first: a file that can be refused
-// without the simulator never reaches it, and the same game twice is found before it is played.
+// without the simulator never reaches it, and the same game twice is looked for before it is
+// played: when it comes, and again when its wait for a check ends.
 #include "submission.h"
 
 #include <memory>
@@ -178,6 +179,15 @@
     return s;
 }
 
+// The answer to any copy of a game the store holds, on the board or removed from it; nothing when
+// the store does not know the game.
+std::optional<Submitted> known_answer(Store& store, const std::string& identity) {
+    const std::optional<Entry> known = store.find_hash(identity);
+    if (!known) return std::nullopt;
+    if (known->removed) return removed_answer(*known);
+    return entry_answer(200, *known, "already on the board as " + std::to_string(known->id));
+}
+
 }  // namespace
 
 Submissions::Submissions(const SubmissionConfig& config, Store& store)
@@ -246,10 +256,7 @@
     const int game_speed = tape->game_speed, assists = tape->assists;
     const std::string identity = replay_identity(*tape, why);
     if (identity.empty()) return refuse("damaged", 422, "damaged or not a replay: " + why);
-    if (std::optional<Entry> known = store_.find_hash(identity)) {
-        if (known->removed) return removed_answer(*known);
-        return entry_answer(200, *known, "already on the board as " + std::to_string(known->id));
-    }
+    if (const std::optional<Submitted> known = known_answer(store_, identity)) return *known;
 
     // 5. What checking it may cost: its passes, and the numbers drawn before it.
     if (tape->start.draws > MAX_DRAWS_BEFORE_GAME)
@@ -262,7 +269,8 @@
     store_.ready_to_write();
 
     // 6. The check, by a checker known to work (a game is never refused for the board's fault):
-    // a slot among the running checks, then the simulator's verdict.
+    // a slot among the running checks, a second look for the game on the board, then the
+    // simulator's verdict.
     auto checker_down = [&](const std::string& trouble) {
         board_log("game not checked: " + trouble);
         return refuse("checker_down", 503, "the board cannot check games just now; try again later", 30);
@@ -275,17 +283,21 @@
     if (failed_before)
         if (const std::string trouble = checker_trouble(PROOF_RETRY); !trouble.empty())
             return checker_down(trouble);
-    CheckResult check;
-    {
-        CheckGate::Slot slot = gate_.enter(std::chrono::seconds(config_.limits.wall_seconds));
-        if (!slot) return refuse("busy", 503, "the board is busy checking other games; try again shortly", 5);
-        const auto started = Clock::now();
-        check = checker_.check(body);
-        check_seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    }
-    if (checker_may_be_at_fault(check))
+    std::optional<CheckGate::Slot> slot(gate_.enter(std::chrono::seconds(config_.limits.wall_seconds)));
+    // The game it waited behind may have been a copy of itself: one the store has by now is
+    // answered from there, whether a slot came or the wait ran out.
+    if (const std::optional<Submitted> known = known_answer(store_, identity)) return *known;
+    if (!*slot) return refuse("busy", 503, "the board is busy checking other games; try again shortly", 5);
+    const auto started = Clock::now();
+    const CheckResult check = checker_.check(body);
+    check_seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    if (checker_may_be_at_fault(check)) {
+        // Nothing will be stored for it: the next game need not wait for the proof.
+        slot.reset();
         if (const std::string trouble = trouble_since(proofs_begun()); !trouble.empty())
             return checker_down(trouble);
+    }
+    // A game to be stored keeps its slot until it is: a copy waiting for that slot then finds it.
     Submitted checked = after_check(check, identity, *name, body, game_speed, assists);
     checked.check_seconds = check_seconds;
     return checked;
